The rules for splitting table text are written out separately in `SplitLine`, `Cut` and `FormatColumns`. `SplitLine` and `FormatColumns` repeat the same search loop, while `Cut` builds cells character by character and has its own handling of tabs. A change to how cells are separated therefore has to be made in several places, and a saved table and a pasted block could drift apart. Please rework these functions so that the splitting rule and the separators are stated once, and `Write` uses the same separators. Results must stay exactly as they are for callers.

The text form of a table is simple: a tab between cells and a line end after each row. The present code nevertheless states how to take it apart more than once. `SplitLine` searches for tabs with a `start` index, `FormatColumns` runs the same loop with `|` in place of the tab, and `Cut` walks the text one character at a time and recognises the tab by itself. `Write` then spells the tab and the CR LF as literals of its own.

None of this gives a wrong result today. The weakness is that `SplitLine` and `Cut` must agree about what a cell is, and nothing makes them agree. `PropertyTable` reads lines of a saved table through `SplitLine`, while `clsTable` passes clipboard text to `Cut`. If somebody changed the treatment of an empty last cell in one of them, a saved table and a pasted one would read differently.

`Cut` is also the hardest of the three to follow. It keeps an unfinished `cell` and an unfinished `row`, and it moves from each of them and then clears it, in the tab branch as well as in `endRow`. After the loop it needs a separate test of `text.back()` to decide whether a last row is still open. All this state exists only because finding the rows and finding the cells happen in the same pass.

So I separate the two levels. A helper `TakeLine` removes the first line and its line end from a `string_view` and returns the line without that end. `Cut` then repeats one step while text is left: take a line and give it to `SplitLine`. The rule for cells is now the one in `SplitLine`, and `Cut` knows only about rows.

Below that, `SplitLine` and `FormatColumns` share a helper `Split`, which returns the parts of a text between occurrences of one separator character. It keeps the property that both loops have now: there is always one part more than there are separators. An empty text gives one empty part, and a trailing separator gives an empty last part. `SplitLine("")` must keep returning a single empty cell, and this property guarantees it.

I considered letting `FormatColumns` call `SplitLine` with the separator as a parameter. That would change a declared function and copy every part into a string before it is trimmed. I also considered only tidying `Cut` and leaving the two loops alone, but the repeated search would remain, including the length `tab - start` that wraps when no further tab is found. In `Split` the end position is passed directly to `substr`, so `npos` means the rest of the text without any wrapped subtraction.

The row ends need the most care. At present a CR followed by LF counts as one end, while a lone CR or a lone LF ends a row too. `TakeLine` finds the first of either character and then compares the two characters from there with CR LF. If they match it removes both, otherwise only one. When the CR is the last character, `substr` returns just that one, the comparison fails, and a single character is removed, so there is no read past the end.

Take the text "1\t2\r\n3" as an example. The present loop stores "1" at the tab, ends the row {"1", "2"} at the CR and skips the LF. It then collects "3", and because the last character is not a line end, the final test closes the row {"3"}. Under the new code the first line end is at index 3, so `TakeLine` returns "1\t2" and removes five characters. The next call finds no line end, returns "3" and leaves nothing. The rows before padding are the same two, and the second still needs an empty cell to become rectangular.

The test of `text.back()` has no counterpart in the new code, so I check what replaces it. With "a\n" the first call returns "a" and leaves an empty text, so the loop stops after one row. With "a\n\n" the second call sees "\n" and returns an empty line, which gives a second row with one empty cell, as now. An empty text never enters the loop, so the block is empty without the early return. A lone tab gives one row of two empty cells both ways.

In `FormatColumns` the trimming can go as well. The present code finds the first and last character that is not a blank and treats an all-blank part as a special case. `platform::Trim` is declared in the same header as `platform::Len`, removes blanks at both ends and leaves tabs alone, which is the same rule. For "N    |Клас      |epsilon u  " both versions give the headers "N", "Клас" and "epsilon u" with the widths 5, 10 and 11. The width is still taken from the untrimmed part, and I keep the comment that explains this.

`Split` returns views, so their lifetime matters. They point into the text that the caller passed in, and both users turn them into strings before they return. The range-based loop in `FormatColumns` keeps the temporary vector alive until it ends. `Row` is built from the iterators of the view vector, which constructs each string explicitly from its view.

The price is a small temporary vector for each line. In return, `Cut` copies whole cells instead of appending single characters. For tables that people select and paste by hand I expect neither to matter, so I choose the form that is easier to check. The separators become named constants, and `Write` uses them too, so what is written and what is split refer to the same characters. The bytes that `Write` produces do not change.

The existing tests already cover `SplitLine("1\t\tx")`, the empty line, the empty clipboard text and the format string above, and they should pass as they stand. For `Cut`, a test should pin down the CR LF pair, a lone CR, a lone LF, a CR as the very last character, a blank line between two rows, and text without a final line end. Comparing `Cut` of one unterminated line with `SplitLine` of the same line would state directly the agreement that this work is for.

@@ -1,7 +1,7 @@
 /*
  * Converts between grid cells and tab-separated text, reads column headers and widths from a
  * format string, works out how a pasted block fills a selection, and parses number cells. The
- * functions share no state.
+ * functions share no state, only the separators and the splitting helpers at the top.
  */
 #include "dialogs/TableText.h"
 
@@ -15,60 +15,59 @@
 
 namespace quarnel::dialogs::TableText {
 
+namespace {
+
+constexpr char CellSeparator = '\t';  // between the cells of a row
+constexpr char ColumnSeparator = '|'; // between the columns of a format string
+constexpr std::string_view RowEnd = "\r\n";
+
+// The parts of the text between the separators, always one more than there are separators: an empty
+// text gives one empty part, and a trailing separator gives an empty last one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Removes the first line and its line end from the text; returns the line without that end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of(RowEnd), text.size());
+    const std::string_view line = text.substr(0, end);
+    // A CR LF pair counts as one line end, while a lone CR or LF also ends a row.
+    const std::size_t endSize = text.substr(end, RowEnd.size()) == RowEnd ? RowEnd.size() : 1;
+    text.remove_prefix(std::min(end + endSize, text.size()));
+    return line;
+}
+
+} // namespace
+
 std::string Write(const Block& block) {
     std::string text;
     for (const Row& row : block) {
         for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c > 0) text += '\t';
+            if (c > 0) text += CellSeparator;
             text += row[c];
         }
         // The last row gets a line end too; Cut does not take it for an extra empty row.
-        text += "\r\n";
+        text += RowEnd;
     }
     return text;
 }
 
 Row SplitLine(std::string_view line) {
-    Row row;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        // Without a further tab the length wraps to a huge count, which substr cuts to the rest of
-        // the line. An empty line therefore gives one empty cell, and a trailing tab gives an
-        // empty last one.
-        row.emplace_back(line.substr(start, tab - start));
-        if (tab == std::string_view::npos) return row;
-        start = tab + 1;
-    }
+    const std::vector<std::string_view> cells = Split(line, CellSeparator);
+    return Row(cells.begin(), cells.end());
 }
 
 Block Cut(std::string_view text) {
     Block block;
-    if (text.empty()) return block;
-    Row row;
-    std::string cell;
-    auto endRow = [&] {
-        row.push_back(std::move(cell));
-        cell.clear();
-        block.push_back(std::move(row));
-        row.clear();
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\t') {
-            row.push_back(std::move(cell));
-            cell.clear();
-        } else if (c == '\r') {
-            endRow();
-            // A CR LF pair counts as one line end, while a lone CR or LF also ends a row.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            endRow();
-        } else {
-            cell += c;
-        }
-    }
-    if (text.back() != '\r' && text.back() != '\n') endRow();
+    // A line end at the very end leaves no text, and so no extra empty row.
+    while (!text.empty())
+        block.push_back(SplitLine(TakeLine(text)));
 
     // Short rows are padded so that the block is rectangular: a row of two cells followed by a row
     // of one gives two rows of two.
@@ -93,20 +92,10 @@
 
 std::vector<FormatColumn> FormatColumns(std::string_view format) {
     std::vector<FormatColumn> columns;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = format.find('|', start);
-        const std::string_view part = format.substr(start, bar - start);
-        const std::size_t first = part.find_first_not_of(' ');
-        const std::size_t last = part.find_last_not_of(' ');
-        // The width counts the padding that the header loses: "N    " gives header N and width 5.
-        columns.push_back(
-            {first == std::string_view::npos ? std::string()
-                                             : std::string(part.substr(first, last - first + 1)),
-             static_cast<long>(platform::Len(part))});
-        if (bar == std::string_view::npos) return columns;
-        start = bar + 1;
-    }
+    // The width counts the padding that the header loses: "N    " gives header N and width 5.
+    for (const std::string_view part : Split(format, ColumnSeparator))
+        columns.push_back({platform::Trim(part), static_cast<long>(platform::Len(part))});
+    return columns;
 }
 
 float SingleCell(std::string_view text, long row, std::string_view header) {
